The test of the external `genera-storico` program starts it four times. Each time it spells out the underlying and the folder again, then repeats the same 30-second wait and exit code check. What sets one step apart from the next, such as the seed, the print options or `--solo-file`, is buried in that repetition, and a change to the wait or to a shared argument has to be made in four places. Each step should state just its own options and the exit code it expects. All the present expectations must stay, and a run that does not start or does not end in time must still fail the test.

The `genera-storico` test works through a story on one temporary folder: generate, print two daily rows, damage the 5-minute file and print again, then generate with a faked "now". Each of the four steps calls `p.start` with a full argument list, then `QVERIFY(p.waitForFinished(30000))`, then a `QCOMPARE` on `p.exitCode()`. The only real differences are a few options and whether the expected code is 0 or 1.

The repetition covers more than the wait. Every list carries `--sottostante` with `6` and `--cartella` with `cartella.percorso()`, because the steps only make sense if they all act on the same files. Nothing in the code says that this is a fixed condition of the test. A reader has to compare four lists to find out, and a slip in one of them would quietly point a step at other data.

I therefore want one small object that holds what the steps share: the program's path, the underlying, the folder and the `QProcess`. The test builds it once with 6 and the folder, and each step passes only its own options. It belongs in the anonymous namespace next to `parametri`, since that is where this file already keeps its shared setup.

The obvious alternative is a helper that contains the `QVERIFY` and the `QCOMPARE` itself. I decide against it because those macros leave the enclosing function with a plain `return` when they fail. Inside a helper they would end only the helper, and the slot would carry on to read files that were never written unless each caller also checked `QTest::currentTestFailed()`. It would also report every failure at the helper's line. Returning the exit code keeps the assertion in the slot, so a failure stops the test there and names the step.

With a returned code, the failed wait needs a value of its own. `waitForFinished` returns false both when the program does not start and when it is still running after 30000 milliseconds, and today that trips the `QVERIFY`. I return -1 in that case. The steps expect 0 or 1, so -1 fails every one of them, including the damaged-file step that expects 1. Returning 1 for a timeout would be wrong precisely there, because a hung program would pass for one that refused the file.

Take the print of the daily rows. Today its list is `--stampa --sottostante 6 --timeframe 1D --righe 2 --cartella` and the folder. After the change the step passes `--stampa --timeframe 1D --righe 2`, and the program receives those options followed by `--sottostante 6 --cartella` and the folder. The expected code is still 0, and the output still has to be two lines, the first starting with `S1D_6.dat 1 `. If the program hangs, the present code fails on the wait, while the new code fails the comparison with -1 as the actual value against 0.

The order of the arguments does change, so I have to consider whether it matters. Every option is named, and the present lists already put `--sottostante` first in two steps and after `--stampa` in the other two, so the program most likely reads them in any order. I still place a step's own options before the shared ones, which keeps `--stampa` at the front where it stands today. In the first step `--cartella-db` now comes before `--cartella`. Both take their own value and both paths are complete, so neither should depend on the other.

The last step depends on the environment. `AdessoTemporaneo` sets "now" for the programs started while it lives, and the process object exists well before that. This works today with the single `p`, because a `QProcess` without an environment of its own passes on the parent's environment as it is at `start`. I keep one `QProcess` for all the steps and give it no environment, so the run for Monday 2030-06-10 still sees the faked date.

Two steps read what the program printed: the daily print takes standard output, and the damaged-file step looks for `S5M_6.dat` on standard error. The process is now private to the object, so it needs two short accessors for these. They pass on `readAllStandardOutput` and `readAllStandardError` directly, and the trimming, the splitting and the search stay in the test, where the expectation is.

No new case is needed, since the slot exercises the object in all four steps, with both expected codes and both output streams. What must hold is that every existing check survives: the database file, the two printed rows, the damaged file named on standard error and the newest day of the last run. The comment on the first step also changes a little, because the underlying is now stated where the object is built.

@@ -39,6 +39,33 @@
     p.ultimoGiorno = QDate(2026, 12, 4);
     return p;
 }
+
+// The `genera-storico` program, run step after step for one underlying on one folder.
+class StrumentoStorico {
+public:
+    StrumentoStorico(const QString &programma, int sottostante, const QString &cartella)
+        : m_programma(programma),
+          m_comuni{QStringLiteral("--sottostante"), QString::number(sottostante), QStringLiteral("--cartella"), cartella}
+    {
+    }
+
+    // Runs the program with `opzioni` and the arguments common to every step. Returns its exit
+    // code, or -1 when it does not start or does not end within 30 seconds.
+    int esegui(const QStringList &opzioni)
+    {
+        m_processo.start(m_programma, opzioni + m_comuni);
+        return m_processo.waitForFinished(30000) ? m_processo.exitCode() : -1;
+    }
+
+    // What the last run wrote on stdout and on stderr.
+    QByteArray uscita() { return m_processo.readAllStandardOutput(); }
+    QByteArray errori() { return m_processo.readAllStandardError(); }
+
+private:
+    QString m_programma;
+    QStringList m_comuni;
+    QProcess m_processo;
+};
 
 }  // namespace
 
@@ -247,15 +274,14 @@
         if (cartellaProgrammi.isEmpty() || !QFileInfo(programma).isExecutable())
             QSKIP("genera-storico not built");
         CartellaTemporanea cartella;
-        QProcess p;
-        // Generates underlying 6 with seed 3 up to 2026-12-04, writing the files into the folder
-        // and the database into its `db` subfolder.
-        p.start(programma, {QStringLiteral("--sottostante"), QStringLiteral("6"), QStringLiteral("--seme"),
-                            QStringLiteral("3"), QStringLiteral("--fine"), QStringLiteral("2026-12-04"),
-                            QStringLiteral("--cartella"), cartella.percorso(), QStringLiteral("--cartella-db"),
-                            cartella.percorso() + QStringLiteral("/db")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // Every step works on underlying 6 and on this folder.
+        StrumentoStorico strumento(programma, 6, cartella.percorso());
+        // Generates with seed 3 up to 2026-12-04, writing the files into the folder and the
+        // database into its `db` subfolder.
+        QCOMPARE(strumento.esegui({QStringLiteral("--seme"), QStringLiteral("3"), QStringLiteral("--fine"),
+                                   QStringLiteral("2026-12-04"), QStringLiteral("--cartella-db"),
+                                   cartella.percorso() + QStringLiteral("/db")}),
+                 0);
         QVERIFY(QFileInfo::exists(cartella.percorso() + QStringLiteral("/db/WaveloreEMiniNasdaq.db")));
         StatoMercato m;
         storico::Inizializza_Tabella_Chiave(m);
@@ -266,14 +292,12 @@
         // must equal an in-process run with the same underlying and seed.
         QVERIFY(letto->s1H.barre() == Genera(attesi).s1H.barre());
 
-        p.start(programma, {QStringLiteral("--stampa"), QStringLiteral("--sottostante"), QStringLiteral("6"),
-                            QStringLiteral("--timeframe"), QStringLiteral("1D"), QStringLiteral("--righe"),
-                            QStringLiteral("2"), QStringLiteral("--cartella"), cartella.percorso()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(strumento.esegui({QStringLiteral("--stampa"), QStringLiteral("--timeframe"), QStringLiteral("1D"),
+                                   QStringLiteral("--righe"), QStringLiteral("2")}),
+                 0);
         // `--righe 2` limits the output to two lines. Each line is the file name, the row number
         // and the row in plain text.
-        const QList<QByteArray> righe = p.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> righe = strumento.uscita().trimmed().split('\n');
         QCOMPARE(righe.size(), 2);
         QCOMPARE(righe[0], "S1D_6.dat 1 " + storico::RigaInChiaro(letto->s1D.barra(1)));
 
@@ -283,19 +307,13 @@
         // code 1 and name that file on stderr.
         f.resize(f.size() - 10);
         f.close();
-        p.start(programma, {QStringLiteral("--stampa"), QStringLiteral("--sottostante"), QStringLiteral("6"),
-                            QStringLiteral("--cartella"), cartella.percorso()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("S5M_6.dat"));
+        QCOMPARE(strumento.esegui({QStringLiteral("--stampa")}), 1);
+        QVERIFY(strumento.errori().contains("S5M_6.dat"));
 
         // Without --fine the newest day is the weekday up to yesterday of the "now" the test
         // names: on a Monday, the Friday before.
         const prova::AdessoTemporaneo lunedi(QDateTime(QDate(2030, 6, 10), QTime(7, 0)));
-        p.start(programma, {QStringLiteral("--sottostante"), QStringLiteral("6"), QStringLiteral("--solo-file"),
-                            QStringLiteral("--cartella"), cartella.percorso()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(strumento.esegui({QStringLiteral("--solo-file")}), 0);
         const auto fino = storico::LeggiSetStorico(6, m.Tabella_Chiave);
         QVERIFY(fino);
         // 2030-06-07 is the Friday before the faked Monday, 2030-06-10.
